The XMLDB Field dialog takes a field size for every type, although only a string field has one. Someone adding an integer or date field can type a length that means nothing, with no hint that it is ignored. Make the size input unavailable while the dialog's type is not a string, with a short explanation on the size box, and keep whatever it holds.

The constructor makes edFieldSize as an ordinary QLineEdit holding "30" and does nothing there to tie it to the type list. The table side treats the size as the length of a string field, and field definitions carry 0 for the other types. So a user who picks "integer" and types 50 sees a normal, editable box and has every reason to think that 50 matters. The dialog knows the chosen type and should show when the size applies.

I want the rule to rest on FieldType() and not on the list's index. The list can be typed into, and FieldType() gives a string when the text is not one of the entries, as well as when nothing is chosen. An index check would have to repeat that fallback and could drift from what the page receives. For the same reason I listen to editTextChanged, which the combo box emits for typed text, for a picked entry and for a type set by code, as long as the text changes. If the text does not change, the type does not change either, so the controls are already right.

I disable Label3 and edFieldSize instead of hiding them, so the layout does not jump, and a tooltip on the box says why it is grey. I leave the text alone. Clearing it would lose a length when someone passes through another type on the way back to a string, and it would change what FieldSize() returns. The database page passes FieldSize() on for any type, so that value has to stay as it is today.

Take a new dialog with "30" in the box. If the user picks "integer", the box today stays editable and accepts 50. With the change it is disabled, still shows 30, and FieldSize() still returns 30. Picking "string" again enables it with the same 30. When an integer field is being changed, the page fills in its size, which is probably 0, and then its type, so the box shows a disabled 0. Choosing "string" there enables the box with 0 still in it, and the user has to enter a real length, because the table refuses a string size below 1. I do not replace that 0 silently, since the setter put it there. Half-typed text such as "integ" counts as a string, so the box is briefly enabled until the name is complete. That matches what OK would return at that moment.

A test should check that edFieldSize is enabled on a new dialog, disabled after SetFieldType with ftInteger, and enabled again after ftString, with its text the same throughout. It should also set the combo's edit text to "date" and then to an unknown word, to pin down the typed path. Code that calls setText on the box keeps working, because disabling blocks only user input. The dialog is reused, but each change of type text updates the controls, so they cannot keep a state that belongs to an earlier field.

@@ -25,6 +25,20 @@
 // The size a new field gets when the size box holds no number.
 constexpr int DefaultFieldSize = 30;
 
+// True for a type whose fields have a size: the size is the length of a string.
+bool HasFieldSize(TFieldType type) { return type == TFieldType::ftString; }
+
+// Lets the user reach the size box only while the dialog's type has a size. The text of the box
+// stays, so FieldSize gives the same value either way and a length survives a change of type.
+void UpdateSizeControls(const TXMLDBFieldF& dialog)
+{
+    const bool sized = HasFieldSize(dialog.FieldType());
+    dialog.Label3->setEnabled(sized);
+    dialog.edFieldSize->setEnabled(sized);
+    // The tooltip tells why the box is grey; a usable box needs none.
+    dialog.edFieldSize->setToolTip(sized ? QString() : QStringLiteral("Only a string field has a size."));
+}
+
 }  // namespace
 
 TXMLDBFieldF::TXMLDBFieldF(QWidget* parent) : QDialog(parent)
@@ -48,6 +62,10 @@
     Label3 = Named(new QLabel(QStringLiteral("FieldSize"), this), "Label3");
     // Starts at the same value as DefaultFieldSize.
     edFieldSize = Named(new QLineEdit(QStringLiteral("30"), this), "edFieldSize");
+    // The edit text changes when the user types, when an entry is chosen and when SetFieldType
+    // chooses one, so this one signal covers every way to another type.
+    connect(cbFieldType, &QComboBox::editTextChanged, this, [this] { UpdateSizeControls(*this); });
+    UpdateSizeControls(*this);
     cmdOK = DialogButton(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = DialogButton(this, "cmdCancel", QStringLiteral("Cancel"));
     Label1->setBuddy(edFieldName);
